The note background fill does by hand several things that have to stay in step. It grows a list of zero bulges beside the vertex list, puts the caller's colour back in a separate statement after drawing the hatch, and releases a hatch that its smart pointer already owns. If drawing the hatch throws, the caller's traits keep the note's hatch colour. Please make this code state its intent directly, and have the caller's colour restored in that case too. The filled outlines, their closing rule, the fill colour and the return values must stay as they are.

The fill code relies on hand-kept pairs. `AppendOutlineLoop` grows `vertices` and `bulges` side by side: two declarations, two `reserve` calls, and two `append` calls both in the loop and in the closing branch. The several-outline `DrawHatch` reads `traits.color()` into `callerColor`, sets `hatchColorIndex`, draws, and sets `callerColor` again. It then calls `pHatch.release()` right before returning. None of this is wrong on the normal path, but each pair holds only because every statement is present and in the right order.

The colour pair is the one with a real consequence. If `pHatch->worldDraw(pWd)` throws, the second `setColor` is skipped. The hatch is local and its smart pointer frees it anyway, but the traits belong to the caller. Suppose the caller's colour is 7 and `hatchColorIndex` is 3. After a normal draw the traits hold 7 again, but after an exception they still hold 3. Whatever the caller draws next, if it catches the exception and carries on, takes the note's hatch colour. The platform arrays throw `std::bad_alloc` when memory runs out, so an exception during drawing is not far-fetched.

A small scope class fixes this and reads better. `ScopedColor` takes the traits and a colour, remembers `traits.color()` in its constructor, sets the new colour, and sets the remembered one in its destructor. With caller colour 7 and hatch colour 3, the traits hold 3 while the hatch draws and 7 afterwards, whether `worldDraw` returns or throws. A `try`/`catch` around the draw call would do the same, but it would write the restore twice, which is the kind of pairing I want to remove. I delete the copy operations, since a copy would restore the colour a second time at some other moment.

One detail of that class deserves care: a destructor is `noexcept` by default, so a `setColor` that throws while restoring would end the program instead of passing the exception on. Setting a colour index is probably a plain store in the traits that the notes draw into, so I accept this. It should still be checked against any traits that record their changes and may allocate while doing so.

The order at the end of the function also stays. Today the colour goes back first and the hatch is released second. `ScopedColor` is declared after `pHatch`, and locals are destroyed in reverse order, so the colour is still restored before the hatch goes away. That makes the explicit `pHatch.release()` superfluous: the smart pointer does the same thing one step later, when the function returns. The sequence of `setColor` calls on the normal path is also the same, one before the draw and one after it.

For the bulges, the clearest form is to have no second list. `appendLoop` documents that missing bulge values are 0, and every value collected today is 0.0, so an empty `OdGeDoubleArray` describes the same loop. I considered keeping the list and filling it in one call once the vertices are known. That would be safe too, but it would still state the vertex count twice for values that carry no information. What remains of `AppendOutlineLoop` is a function from an outline to its vertices, so it becomes `ClosedLoopVertices` and returns them, while the call to `appendLoop` moves to the loop over `outlines`. `OdGePoint3d::convert2d()` drops z, exactly as picking `point.x` and `point.y` by hand does.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0). The present code passes five vertices, the last one a repeat of (0,0), and five bulges of 0.0. The new code passes the same five vertices and no bulges, so every segment is still straight. If the outline ends at (0, 0.00005, 0) instead, that point is within the 0.0001 of `kClosureTol`, and neither version appends a repeat. An empty outline gives an empty vertex list in both versions.

It is tempting to drop the closing repeat as well, because the hatch joins the last vertex to the first by itself. I keep it. The hatch leaves out loops with fewer than three points, and an open outline of two distinct points only reaches three through the repeat. I also keep the comparison on the 3D points. Comparing the converted vertices would treat an outline whose ends differ only in z as closed, and today such an outline gets the repeated vertex.

The single-outline `DrawHatch` has a milder form of the same habit: it declares a list, appends one element and passes it on. Constructing the list in the call with braces says this in one expression. I spell out the type `OdArray<OdArray<OdGePoint3d>>`, because a bare `{outline}` could also match the overload that takes a single outline. An empty outline still becomes a list with one empty entry.

Callers need no change, because the three `DrawHatch` signatures and their results stay the same. Tests should pin the vertices drawn for an open square, for a nearly closed outline and for a two-point outline, along with the fill colour and the caller's colour after a normal draw. The new case worth adding is a draw target that throws while the hatch is being emitted: the exception must reach the caller, and the traits must hold the colour they had before. Since `ScopedColor` stores a reference to `OdGiSubEntityTraits`, I also include that type's header directly.

@@ -8,39 +8,49 @@
 #include "DbPolyline.h"
 #include "Ge/GePoint2d.h"
 #include "Ge/GeTol.h"
+#include "Gi/GiSubEntityTraits.h"
 #include "Gi/GiWorldDraw.h"
 #include "VQNoteBase.h"
 #include "ViewServices.h"
 
 namespace {
 
+// Sets the traits' colour for as long as the object lives; the caller's colour is put back
+// however the scope is left, also by an exception.
+class ScopedColor {
+ public:
+  ScopedColor(OdGiSubEntityTraits& traits, OdUInt16 color)
+      : m_traits(traits), m_callerColor(traits.color()) {
+    m_traits.setColor(color);
+  }
+  ~ScopedColor() { m_traits.setColor(m_callerColor); }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+
+ private:
+  OdGiSubEntityTraits& m_traits;
+  const OdUInt16 m_callerColor;
+};
+
 // An outline whose last point is within this distance of its first counts as closed.
 const OdGeTol kClosureTol(0.0001, 0.0001);
 
-// Appends one outline to the hatch as a polyline loop in the hatch's plane: x and y of every
-// point, bulges 0, closed by repeating the first point when the outline does not end there.
-void AppendOutlineLoop(OdDbHatch* pHatch, const OdArray<OdGePoint3d>& outline) {
-  OdArray<OdGePoint2d> vertices;
-  OdArray<double> bulges;
+// The vertices of one outline as a loop in the hatch's plane: x and y of every point, closed by
+// repeating the first point when the outline does not end there.
+OdGePoint2dArray ClosedLoopVertices(const OdArray<OdGePoint3d>& outline) {
+  OdGePoint2dArray vertices;
   vertices.reserve(outline.size() + 1);
-  bulges.reserve(outline.size() + 1);
-  for (const OdGePoint3d& point : outline) {
-    vertices.append(OdGePoint2d(point.x, point.y));
-    bulges.append(0.0);
+  for (const OdGePoint3d& point : outline) vertices.append(point.convert2d());
+  if (!outline.isEmpty() && !outline.last().isEqualTo(outline.first(), kClosureTol)) {
+    vertices.append(outline.first().convert2d());
   }
-  if (!outline.isEmpty() && !outline.last().isEqualTo(outline.first(), kClosureTol)) {
-    vertices.append(OdGePoint2d(outline.first().x, outline.first().y));
-    bulges.append(0.0);
-  }
-  pHatch->appendLoop(OdDbHatch::kPolyline, vertices, bulges);
+  return vertices;
 }
 
 }  // namespace
 
 int VQNoteBase::DrawHatch(OdGiWorldDraw* pWd, const OdArray<OdGePoint3d>& outline) const {
-  OdArray<OdArray<OdGePoint3d>> outlines;
-  outlines.append(outline);
-  return DrawHatch(pWd, outlines);
+  return DrawHatch(pWd, OdArray<OdArray<OdGePoint3d>>{outline});
 }
 
 int VQNoteBase::DrawHatch(OdGiWorldDraw* pWd, OdDbPolyline* pPolyline) const {
@@ -61,15 +71,14 @@
 int VQNoteBase::DrawHatch(OdGiWorldDraw* pWd, OdArray<OdArray<OdGePoint3d>> outlines) const {
   if (!pWd) return 0;
   OdDbHatchPtr pHatch = OdDbHatch::createObject();
-  for (const OdArray<OdGePoint3d>& outline : outlines) AppendOutlineLoop(pHatch.get(), outline);
+  for (const OdArray<OdGePoint3d>& outline : outlines) {
+    // No bulges: the hatch takes missing ones as 0, so every segment is straight.
+    pHatch->appendLoop(OdDbHatch::kPolyline, ClosedLoopVertices(outline), OdGeDoubleArray());
+  }
   pHatch->setPattern(OdDbHatch::kPreDefined, OD_T("SOLID"));
 
-  OdGiSubEntityTraits& traits = pWd->subEntityTraits();
-  const OdUInt16 callerColor = traits.color();
-  traits.setColor(hatchColorIndex);
+  const ScopedColor fillColor(pWd->subEntityTraits(), hatchColorIndex);
   pHatch->worldDraw(pWd);
-  traits.setColor(callerColor);
-  pHatch.release();
   return 1;
 }
 
